The cut-connection tests claim more than they check. The finishing run says that nothing of either order stays, but it only looks for finished headers, so a half-saved task or status movement would pass. Its "waits once" check also accepts a single wait of any length. The status-change test never confirms that the other workstation's status reached the server, nor that a link meant to stay down did so. Make these checks real, and also prove that the orders' rows can be written again after the lost finishing run. The existing checks stay.

These tests exist to show what a lost network leaves behind, so their value lies in the checks made after the cut. Reading those checks against the comments above them, I find several places where the comment promises a strong result and the code verifies a weaker one. The program may well behave correctly today. The problem is that a regression in exactly the behaviour described would go unnoticed.

The clearest case is the end of the finishing test. The comment says that nothing of either order stays, yet the check on the server is a count of `V_MV_CPTE` rows with `FINALIZADA <> 0`. The link goes down when a statement starting with `UPDATE V_MV_CPTETAREAS` is about to be sent, so the order's tasks are the very thing being written at that moment, and they are never looked at. Status movements are not looked at either.

Take a concrete example. Suppose a future change made part of the finishing commit by itself, and a task line of order `A` kept 120 hours where it had 90 before the run, while the header stayed unfinished. Under the present lines the count is 0 and the test passes. With a comparison of the order's stored rows before and after the run, the task row's text differs and the test fails, printing the two values.

I could add one count per suspicious column instead, but that means guessing which columns the finishing writes, and the guess ages with every change to the program. PostgreSQL can cast a whole row to text, and the values in the row then take part in the comparison without being named. So I want a small helper, `FotoDeOrden`, which collects the rows of one order from the header, task and status tables, ordered, each prefixed with its table. The tests cut a PostgreSQL session, so there is no second engine to support here.

The helper needs care in how it fails. If a query cannot run, it warns and gives an empty list. Two failed readings would then compare equal, which would be a silent pass. For that reason each test verifies that the first reading is not empty, right after `siembra`, when the order's header must exist. A failure of only the later reading gives an empty list against a non-empty one, and the comparison fails as it should.

The second weakness is in `QCOMPARE(esperas.Esperas(), 1)`. `EsperasDeRed` counts a pause as a wait once it reaches nine tenths of the bound, and with `Cota` at 2 that is 1800 ms. It puts no upper limit on the pause. A run that hangs for 15000 ms in one statement therefore counts as one wait, exactly like a run that gives up after about two seconds, and nothing in the surrounding lines measures the time.

I measure from the cut to the end of the run, starting a `QElapsedTimer` just after `red.corta()` and reading it next to `esperas.Fin()`, before the link comes back. The limit is `3 * Cota * 1000`, which is 6000 ms. The 15000 ms example now fails with its duration in the message, while a run of about 2500 ms passes. I prefer this to changing the counter, because other tests probably rely on its meaning, and the number of waits and their length are two different questions.

Six seconds is deliberately loose. The run should wait for one network bound and then spend little time on its scripted boxes, so a slow machine still has room. A tighter limit would mostly measure the machine. If the cut never happens, the timer is invalid and the value becomes -1, but `QVERIFY(cortada)` fails first and names the actual reason.

In the status-change test, the present lines after the second workstation's call report how long it took and then count the movements of `A`, expecting 0. That zero would also appear if the movements were stored under some other value of `IDCOMPROBANTE`. Reading the movements of `B` from the direct connection and expecting more than none gives the zero its meaning, and it shows that the recorded status really reached the server. I ask for more than zero and not for exactly one, since the number of rows a status change writes is not what this test is about.

The same place compares the stored rows of `A` with those read after `siembra`. A status change probably touches the header as well as adding a movement, and the present count would miss a header left changed. Only `A` is compared there, because `B` is legitimately changed by the other workstation.

That test also has rows where the network comes back and one where it stays down, driven by `vuelve`. Nothing confirms that the link is in the state the row describes once the second workstation has finished. The test network brings its link back by itself after a while, 20 seconds by default, so a long enough wait would quietly turn the third case into the first. Checking `red.cortada()` against `!vuelve` holds each row to its own premise: it expects false in the two rows that restore the link and true in the one that does not.

The remaining gap concerns locks. Freeing the locks of a lost transaction is a main purpose of these tests, but the finishing test ends without trying to write what the lost run had in hand. A plain read under PostgreSQL does not wait for row locks, so the comparison alone cannot reveal a session still holding them. I therefore let the direct connection update each order's header and tasks, setting a column to its own value, with a lock timeout of `3 * Cota` seconds. If the server still held the lost session, an update that meets its lock would fail at that limit.

The order of these steps matters. The comparisons come before the updates, so that a difference can only come from the run being tested. The updates write back the same values, so the existing count of finished headers still expects 0 afterwards, and it stays as it is. The lock timeout is changed on `directa`, whose database belongs to this one test, so it should not carry over to another case.

No existing check is loosened or dropped, and the program itself is not touched. The comment above the finishing test has to say what is now verified: the rows as they were, the limit on the time, and the rows free for another session. What I cannot derive from these lines is whether opening the status window writes anything to the order before the user saves. I expect it does not, and the new comparison would expose it if it did.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 using prueba::hijo;
@@ -40,6 +41,31 @@
 const QString Perdida = QStringLiteral("Se perdió la conexión con el servidor de la base de datos");
 // The sessions' network bound for the test, in seconds.
 constexpr int Cota = 2;
+
+// What the server keeps of the order `numero`: the rows of its header, its
+// tasks and its status movements, each one whole as a text, so that a
+// change in any column shows without naming it. Empty when it could not be
+// read (an order that exists has its header at least). The cast of a whole
+// row is PostgreSQL's.
+QStringList FotoDeOrden(const ClsBaseDatos &directa, const QString &numero)
+{
+    QStringList filas;
+    for (const QString &tabla : { QStringLiteral("V_MV_CPTE"),
+             QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_STATUS") }) {
+        QSqlQuery q(directa.baseQt());
+        q.prepare(QStringLiteral("SELECT CAST(fila_ AS TEXT) FROM %1 fila_ "
+                                 "WHERE fila_.IDCOMPROBANTE = ? ORDER BY 1")
+                      .arg(tabla));
+        q.addBindValue(numero);
+        if (!q.exec()) {
+            qWarning() << tabla << q.lastError().text();
+            return {};
+        }
+        while (q.next())
+            filas << tabla + QLatin1Char(' ') + q.value(0).toString();
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -137,6 +163,8 @@
     REQUIERE_BASE(b);
     ClsBaseDatos &directa = b.sesion();
     QVERIFY(siembra(directa, false));
+    const QStringList antes = FotoDeOrden(directa, A);
+    QVERIFY(!antes.isEmpty());
     RedCortable &red = m_servidor->red();
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     prueba::AvisosGuionados avisos;
@@ -200,7 +228,17 @@
         qPrintable(QStringLiteral("%1 (a los %2 ms)").arg(motivo).arg(otro.elapsed())));
     qInfo("el otro puesto registró el estado a los %lld ms",
         static_cast<long long>(otro.elapsed()));
-    // Nothing of the change that was cut stays.
+    // The link is still as the row says: one that stays down was not brought
+    // back by the test network's own guard while the other workstation waited.
+    QCOMPARE(red.cortada(), !vuelve);
+    // The other workstation's status is on the server, found by its order's
+    // number as the lost one is looked for below.
+    QVERIFY(prueba::LeeEntero(
+                directa, "SELECT COUNT(*) FROM V_MV_STATUS WHERE IDCOMPROBANTE = ?", { B })
+        > 0);
+    // Nothing of the change that was cut stays: neither a movement nor a
+    // change in the order itself.
+    QCOMPARE(FotoDeOrden(directa, A), antes);
     QCOMPARE(prueba::LeeEntero(
                  directa, "SELECT COUNT(*) FROM V_MV_STATUS WHERE IDCOMPROBANTE = ?", { A }),
         qlonglong(0));
@@ -210,13 +248,19 @@
 // finishing: the run waits for the server once, whatever loop the first
 // order's box runs; that box and both orders' rows in the run's last box
 // say the connection was lost, the run ends with errors, and nothing of
-// either order stays.
+// either order stays: their headers, tasks and status movements are as they
+// were before it. One wait may be of any length, so the time from the cut
+// to the run's end is bounded too. The orders' rows can then be written by
+// another session: the lost transaction holds none of them.
 void TstSesionCortada::finalizarSinRed()
 {
     prueba::BaseDePrueba b(QStringLiteral("postgresql"));
     REQUIERE_BASE(b);
     ClsBaseDatos &directa = b.sesion();
     QVERIFY(siembra(directa, true));
+    const QStringList antesA = FotoDeOrden(directa, A);
+    const QStringList antesB = FotoDeOrden(directa, B);
+    QVERIFY(!antesA.isEmpty() && !antesB.isEmpty());
     RedCortable &red = m_servidor->red();
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     const RedCortable::EnPrograma enPrograma(red);
@@ -227,10 +271,12 @@
     avisos.conBucle = true;
     tarvisol::ordenes::ResultadoProceso r;
     bool cortada = false;
+    QElapsedTimer reloj;
     prueba::EsperasDeRed esperas(s, Cota, [&](const QString &sql) {
         if (!cortada && sql.startsWith(QLatin1String("UPDATE V_MV_CPTETAREAS"))) {
             cortada = true;
             red.corta();
+            reloj.start();
         }
     });
     prueba::ComoAccionDelUsuario([&] {
@@ -238,9 +284,12 @@
             QStringLiteral("  OT") + B + QStringLiteral(" 0") });
     });
     esperas.Fin();
+    const qint64 tardo = reloj.isValid() ? reloj.elapsed() : -1;
     red.repone();
     QVERIFY(cortada);
     QCOMPARE(esperas.Esperas(), 1);
+    QVERIFY2(tardo >= 0 && tardo < 3 * Cota * 1000,
+        qPrintable(QStringLiteral("terminado a los %1 ms del corte").arg(tardo)));
     QCOMPARE(r.fallidas.size(), 2);
     QVERIFY(r.hechas.isEmpty() && r.rechazadas.isEmpty());
     // The question, the first order's failure (the second one's header is
@@ -252,6 +301,22 @@
     QVERIFY2(fin.startsWith(QStringLiteral("El proceso terminó con errores: 2 orden"))
             && fin.count(Perdida) == 2,
         qPrintable(fin));
+    QCOMPARE(FotoDeOrden(directa, A), antesA);
+    QCOMPARE(FotoDeOrden(directa, B), antesB);
+    // Another session writes both orders' rows (their own values again),
+    // waiting for a lock no longer than the bound: reading them, as above,
+    // would wait for none.
+    directa.Conexion().setLockTimeout(3 * Cota);
+    for (const QString &numero : { A, B }) {
+        QVERIFY2(directa.Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET COMENTARIOS = COMENTARIOS "
+                                                 "WHERE IDCOMPROBANTE = ?"),
+                     { numero }),
+            qPrintable(QStringLiteral("cabecera de ") + numero));
+        QVERIFY2(directa.Ejecutar(QStringLiteral("UPDATE V_MV_CPTETAREAS SET HORAS = HORAS "
+                                                 "WHERE IDCOMPROBANTE = ?"),
+                     { numero }),
+            qPrintable(QStringLiteral("tareas de ") + numero));
+    }
     QCOMPARE(prueba::LeeEntero(directa, "SELECT COUNT(*) FROM V_MV_CPTE WHERE FINALIZADA <> 0"),
         qlonglong(0));
 }
